Two tests kill the scripted agent with a process id that they take unchecked from its message. If the text were "0" or "-1", SIGKILL would hit the test program's own process group or worse. If it is not a number, the delegate throws, which delegates must not do.

The several-threads release test also waits until its deadline when the agent dies before sending its id, and the result does not say why.

We want only a positive id to be killed, a missing or unusable id reported as a test failure, and the release test to end promptly in that situation.

Both tests that use the "hang-in-prompt" mode depend on the agent sending its own process id as message text. The hook in the killing test passes `std::stoi` of that text straight to `::kill`, and `ProcessIdDelegate` puts the same conversion into its `processIds` channel, from which the release test later kills. Neither place asks whether the number can be the id of a single process.

That matters because `kill` gives special meaning to numbers that are not positive. With the text "0", the present hook calls `::kill(0, SIGKILL)`, which signals every process in the caller's group, so the test runner dies without a report. With "-1" the signal goes to every process that the user may signal. With "abc", `std::stoi` throws `std::invalid_argument` inside the delegate, although the delegate interface says that none of its members may throw. An update of another kind has the same effect through `std::get`.

The release test has a second weakness. It waits on `processIds.async_receive`, but the delegate's `agentProcessExited` does nothing, so an agent that dies before its update leaves nobody to wake the receiver. The coroutine then stays there until the 30-second deadline, and the resulting message is only that the coroutine had not ended. The received error code is bound to `noError` and never read. Simply closing the channel on exit would therefore make things worse: a closed channel probably delivers a value-initialised `int`, and the last case would go on to kill process 0.

I put the reading into one helper, `processIdOf`, which returns an optional id. It uses `std::get_if`, so another kind of update gives an absent id instead of an exception, and it catches `std::logic_error`, the common base of the two exceptions that `std::stoi` throws for unusable text. Only a number above zero comes back. I keep `std::stoi` instead of demanding that the whole text be digits, because the aim is to rule out dangerous targets, not to tighten the format of the fixture's message. A text such as "4321" still gives 4321, while "0", "-1" and "abc" all give an absent value.

In the killing test, an absent id becomes an `ADD_FAILURE` and the hook returns without a signal. The prompt then keeps waiting until the runner's own deadline ends the test. I accept that here: the hook receives only the notification, and giving it a way to close the agent would complicate the test for a situation that the recorded failure already explains.

In `ProcessIdDelegate`, closing the channel is the natural way to say that no id will come, and I do it both for an unusable update and for the process exit. A concurrent channel can be closed from any of the four threads. An id that is already buffered can still be received after the close, so an exit reported soon after a good update does not lose it. In the normal course the exit follows the receive, and the close has no effect on the test.

The release test now reads the error code. When it is set, the test records a failure that names its case, because the `SCOPED_TRACE` set on the main thread does not reach failures recorded on the runner threads. It then treats the case as `Release::AfterStop`: without an id, the agent itself is the only means of ending the process. The kill at the end checks the same local `release`, so it runs only when a positive id was received. Stopping should also return when the process is already gone, as the killing test relies on `stop()` doing exactly that.

With a working fixture every check gets the same values as before: the three cases still close, stop or merely release, and all expect "Agent connection closed". What has to be confirmed is that both tests still pass with the real script. Temporarily making the script send "0", or exit before its update, should give a named failure and leave the test runner alive.

@@ -115,6 +115,24 @@
 std::size_t caseOf(const SessionNotification& notification)
 {
     return notification.update.value.index();
+}
+
+// The process id that the agent of the "hang-in-prompt" mode sends as its message text; absent
+// when the update holds none. Zero and negative numbers are refused, because kill takes them for
+// whole groups of processes, the test program's own among them.
+std::optional<int> processIdOf(const SessionNotification& notification)
+{
+    const auto* chunk = std::get_if<SessionUpdate::AgentMessageChunk>(&notification.update.value);
+    if (!chunk)
+        return std::nullopt;
+    try {
+        const int processId = std::stoi(chunk->content.plainText().value_or(""));
+        if (processId > 0)
+            return processId;
+    } catch (const std::logic_error&) {
+        // Not a number, or one too large for an int. A delegate must not throw.
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -264,8 +282,12 @@
         // before the launch, so that the update cannot arrive ahead of it, and kills the process
         // from within the delivery.
         delegate->onUpdate = [](const SessionNotification& notification) {
-            const auto& chunk = std::get<SessionUpdate::AgentMessageChunk>(notification.update.value);
-            ::kill(std::stoi(chunk.content.plainText().value()), SIGKILL);
+            const std::optional<int> processId = processIdOf(notification);
+            if (!processId) {
+                ADD_FAILURE() << "the update holds no process id";
+                return;
+            }
+            ::kill(*processId, SIGKILL);
         };
         auto agent = co_await launchScripted(executor, folder.path() / "log", "hang-in-prompt", delegate);
         co_await agent->newSession("/work", {});
@@ -430,17 +452,25 @@
     }
     asio::awaitable<void> agentSessionUpdate(ACPAgent&, SessionNotification notification) override
     {
-        const auto& chunk = std::get<SessionUpdate::AgentMessageChunk>(notification.update.value);
         // The buffer of one holds the id when the test is not receiving yet, so try_send need not
         // wait and the single update is not lost.
-        processIds.try_send(boost::system::error_code{}, std::stoi(chunk.content.plainText().value()));
+        if (const std::optional<int> processId = processIdOf(notification))
+            processIds.try_send(boost::system::error_code{}, *processId);
+        else
+            processIds.close();
         co_return;
     }
     asio::awaitable<RequestPermissionOutcome> agentRequestPermission(ACPAgent&, RequestPermissionRequest) override
     {
         co_return RequestPermissionOutcome::cancelled();
     }
-    asio::awaitable<void> agentProcessExited(ACPAgent&, std::int32_t, std::string) override { co_return; }
+    asio::awaitable<void> agentProcessExited(ACPAgent&, std::int32_t, std::string) override
+    {
+        // No id can come any more. Closing wakes a test that still waits for one; an id already
+        // in the buffer can still be received.
+        processIds.close();
+        co_return;
+    }
 
     // A concurrent channel may be used from several threads at once, which a plain vector or timer
     // would not allow.
@@ -491,8 +521,13 @@
             });
             // Holds the release back until the agent has sent its update, and yields the id needed
             // to end the process in the last case.
-            auto [noError, processId] = co_await delegate->processIds.async_receive(noThrow);
-            switch (testCase.release) {
+            auto [noId, processId] = co_await delegate->processIds.async_receive(noThrow);
+            // The trace above belongs to the main thread, so this failure names its case itself.
+            if (noId)
+                ADD_FAILURE() << testCase.name << ": no process id from the agent: " << noId.message();
+            // Without an id only the agent can end the process, so it is stopped whatever the case.
+            const Release release = noId ? Release::AfterStop : testCase.release;
+            switch (release) {
             case Release::AfterClose:
                 co_await agent->close();
                 break;
@@ -507,7 +542,7 @@
             agent.reset();
             failure = std::get<1>(co_await prompted.async_receive(noThrow));
             // Releasing does not stop the process; without this it would wait for input for ever.
-            if (testCase.release == Release::WhilePromptWaits)
+            if (release == Release::WhilePromptWaits)
                 ::kill(processId, SIGKILL);
         }, std::chrono::seconds(30));
         EXPECT_EQ(failure, "Agent connection closed");
